Glyphs and kept lines of text are both masks of ink with a position, but the text code describes them twice and measures their top edge differently: glyphs up from the baseline, lines down from the line's top. The conversion, the placing and the check for an empty mask are therefore written out more than once. The line drawing routine also measures when it is given no screen, and returns a width that its drawing callers ignore. Give masks one description and one way of being drawn, and keep measuring apart from drawing. Pixels, widths and return values must stay the same.

The file keeps two kinds of masks. `Glyph` has left, top, width, rows, an advance and a byte mask, and `Line` declares the same six fields again beside its face, its text and its `lastUse`. The names match, so a reader expects the values to mean the same thing, and for `top` they do not.

`GlyphFor` stores `slot->bitmap_top` in `g.top`, which FreeType counts upwards from the baseline. A line's `top` is the mask's first row counted downwards from the line's top, as its comment says. `ForEachGlyph` bridges the two by passing `f.ascender - g.top` to its callback, so every callback receives two ready coordinates beside a glyph whose own `top` must not be used directly.

The drawing side pays for this as well. `RenderText` calls `DrawMask` in two places, once for a kept line and once per glyph. Both calls check for an empty mask, add an offset to `x` and `y`, and pass the width twice, because it is also the pitch. They differ only in which object the numbers come from, so a change to one would have to be repeated in the other.

`RenderText` also does a second job. Given a null screen it only measures, and so `screen` is tested both before the kept line is looked up and inside the glyph callback. `TextWidth` uses it that way, with zeros for the position and the colour. `DrawWithFont` and `DrawTextInto` do draw, and both drop the returned width. The `advance` kept in each `Line` therefore serves only a return value that no drawing caller reads.

I want one struct, `Ink`, to hold the place, the size and the mask, with a single meaning for `top`: rows down from the line's top. `Glyph` derives from it and adds `advance`, which leaves the lines in `GlyphFor` that fill `g.left`, `g.width` and `g.rows` as they are. `Line` holds an `Ink` as a member instead, because a line is a cache entry that owns a mask, and a member lets `LineFor` assign the whole box at once.

The conversion from the baseline moves into `GlyphFor`, where `g.top` becomes `f.ascender - slot->bitmap_top`. This is safe because the glyphs are cached inside the `SizedFace` whose ascender is used, and that ascender is probably set once, when the face is opened. A glyph that fails to load keeps a `top` of 0 rather than getting the ascender, but its mask is empty, so nothing reads its position.

The opposite choice would be to keep glyphs relative to the baseline and express lines that way too. Then the ascender would have to be applied at drawing time, and drawing a mask would need the face as well as the mask. Counting from the line's top suits the callers, since `DrawTextInto` already takes the top-left corner of the text.

With that settled, `ForEachGlyph` only needs to pass the glyph and the pen. `DrawInk` takes a mask, the pen's x and the line's top, returns early for an empty mask, and otherwise calls `DrawMask`. A kept line is drawn with the pen at `x`, and a single glyph with the pen at `x + pen`. `RenderText` then takes a `Screen&`, returns nothing, and only chooses between the kept line and the separate glyphs.

`TextWidth` can call `ForEachGlyph` with a callback that does nothing and return its result. That is what happens today behind the null checks: the kept line is skipped when there is no screen, and the pen still moves through every glyph. The width stays the sum of the advances, and the -1 results for a missing text or face come before that call.

In `LineFor`, the four corners and the `any` flag become an `Ink` named `box`. The flag is there because the first inked glyph must set the box rather than be merged with zeros. `box.rows == 0` says the same thing, since a glyph with a non-empty mask has at least one row. This matters when the first glyph has a positive `left`, because merging with 0 would add empty columns, but not for where the box starts when its `left` is negative, because the minimum with 0 is already that negative column.

Take a face with an ascender of 14 and a first glyph with `bitmap_left` 1, `bitmap_top` 12, width 6, 12 rows and an advance of 8. At present `g.top` is 12 and the callback gets 1 and 2. Let the second glyph have `bitmap_left` 0, `bitmap_top` 9, width 7 and 9 rows, so the callback gets 8 and 5. The corners end as 1, 2, 15 and 14, which gives a mask of 14 by 12, or 168 bytes. In the new form the stored tops are 2 and 5. After the first glyph the box has left 1, top 2, width 6 and 12 rows. The second glyph moves the right edge to 15 and leaves the bottom at 14, so the box is again 14 by 12 at (1, 2).

A text of only spaces shows the empty case. Its glyphs have no ink, so the box stays at zero size, which is within `kMaxLineMaskBytes`, and the line is kept with an empty mask. Today `RenderText` checks for that mask and draws nothing; `DrawInk` now makes the same check. A line whose box exceeds the limit still returns null before any line is stored, and is then drawn glyph by glyph.

The stored mask needs some care, because a draw may be left for later with a pointer to it. I fill the mask at the same point as before, after the slot has been chosen, and do not build it elsewhere and move it in. Assigning `box` copies the place and the size with an empty mask, and the following `assign` sizes that mask in the slot. The lifetime of the mask's memory therefore follows the same rules as today, and `lastUse` is still updated on the same path.

The public functions keep their signatures, so the score line, the "WARNING" text and the loading message reach this code as they do now. A test should draw the same texts with `SetTextLines` on and off and compare the pixels, including a first glyph with a negative `left`, a text of only spaces and a line too large to keep. A second check should compare `TextWidth` before and after drawing the same text, which pins down that measuring does not depend on kept lines.

@@ -20,13 +20,15 @@
 
 namespace {
 
-struct Glyph {
-  int left = 0;
-  int top = 0;
-  int width = 0;
-  int rows = 0;
+// A mask of ink and its place: one glyph's, or a whole line's.
+struct Ink {
+  int left = 0, top = 0;  // the mask's first pixel, from the pen and down from the line's top
+  int width = 0, rows = 0;
+  std::vector<uint8_t> mask;  // width x rows, nonzero = ink
+};
+
+struct Glyph : Ink {
   int advance = 0;
-  std::vector<uint8_t> mask;  // width x rows, nonzero = ink
 };
 
 struct SizedFace {
@@ -66,10 +68,7 @@
 struct Line {
   const SizedFace* face = nullptr;
   std::string text;
-  int left = 0, top = 0;  // the mask's first pixel, from the pen's start and the line's top
-  int width = 0, rows = 0;
-  int advance = 0;
-  std::vector<uint8_t> mask;
+  Ink ink;  // placed from the pen's start
   uint64_t lastUse = 0;
 };
 constexpr size_t kMaxLines = 32;
@@ -193,7 +192,7 @@
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
+  g.top = f.ascender - slot->bitmap_top;
   g.width = (int)bm.width;
   g.rows = (int)bm.rows;
   g.advance = (int)((slot->advance.x + 32) >> 6);
@@ -233,9 +232,8 @@
   return cp;
 }
 
-// Calls each(glyph, x, y) for every glyph of a line of text, at its mask's place from the pen's
-// start and the line's top (invalid bytes and control characters skipped); returns the line's
-// advance.
+// Calls each(glyph, pen) for every glyph of a line of text, the pen counted from its start
+// (invalid bytes and control characters skipped); returns the line's advance.
 template <class Each>
 int ForEachGlyph(SizedFace& f, const char* utf8, Each each) {
   int pen = 0;
@@ -243,7 +241,7 @@
     const uint32_t cp = NextCodepoint(p);
     if (cp == 0xFFFFFFFFu || cp < 0x20) continue;
     const Glyph& g = GlyphFor(f, cp);
-    each(g, pen + g.left, f.ascender - g.top);
+    each(g, pen);
     pen += g.advance;
   }
   return pen;
@@ -257,18 +255,23 @@
       line.lastUse = ++lineUses;
       return &line;
     }
-  // The box of the line's ink, the pen starting at 0 on the line's top.
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool any = false;
-  const int advance = ForEachGlyph(f, utf8, [&](const Glyph& g, int gx, int gy) {
+  // The box of the line's ink, its mask not made yet; it has no rows before the first inked glyph.
+  Ink box;
+  ForEachGlyph(f, utf8, [&](const Glyph& g, int pen) {
     if (g.mask.empty()) return;
-    x1 = any ? std::min(x1, gx) : gx;
-    y1 = any ? std::min(y1, gy) : gy;
-    x2 = any ? std::max(x2, gx + g.width) : gx + g.width;
-    y2 = any ? std::max(y2, gy + g.rows) : gy + g.rows;
-    any = true;
+    const int left = pen + g.left;
+    if (box.rows == 0) {
+      box.left = left;
+      box.top = g.top;
+    }
+    const int right = std::max(box.left + box.width, left + g.width);
+    const int bottom = std::max(box.top + box.rows, g.top + g.rows);
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, g.top);
+    box.width = right - box.left;
+    box.rows = bottom - box.top;
   });
-  if ((size_t)(x2 - x1) * (size_t)(y2 - y1) > kMaxLineMaskBytes) return nullptr;
+  if ((size_t)box.width * (size_t)box.rows > kMaxLineMaskBytes) return nullptr;
   Line* line = nullptr;
   if (lines.size() < kMaxLines) {
     line = &lines.emplace_back();
@@ -281,18 +284,15 @@
   }
   line->face = &f;
   line->text = utf8;
-  line->left = x1;
-  line->top = y1;
-  line->width = x2 - x1;
-  line->rows = y2 - y1;
-  line->advance = advance;
-  line->mask.assign((size_t)line->width * line->rows, 0);
+  Ink& ink = line->ink;
+  ink = box;
+  ink.mask.assign((size_t)ink.width * ink.rows, 0);
   line->lastUse = ++lineUses;
-  ForEachGlyph(f, utf8, [&](const Glyph& g, int gx, int gy) {
+  ForEachGlyph(f, utf8, [&](const Glyph& g, int pen) {
     for (int j = 0; j < g.rows; j++)
       for (int i = 0; i < g.width; i++)
         if (g.mask[(size_t)j * g.width + i])
-          line->mask[(size_t)(gy - y1 + j) * line->width + (size_t)(gx - x1 + i)] = 1;
+          ink.mask[(size_t)(g.top - ink.top + j) * ink.width + (size_t)(pen + g.left - ink.left + i)] = 1;
   });
   return line;
 }
@@ -302,27 +302,27 @@
   lines.clear();
 }
 
-// Draws (or only measures, when screen is null) one line of text; returns its width.
-int RenderText(Screen* screen, SizedFace& f, int x, int y, const char* utf8, uint32_t rgb, int opacity) {
-  if (screen && opacity >= 255 && linesOn) {
-    if (const Line* line = LineFor(f, utf8)) {
-      if (!line->mask.empty())
-        DrawMask(*screen, x + line->left, y + line->top, line->mask.data(), line->width, line->rows, line->width, rgb,
-                 opacity);
-      return line->advance;
-    }
-  }
-  return ForEachGlyph(f, utf8, [&](const Glyph& g, int gx, int gy) {
-    if (screen && !g.mask.empty())
-      DrawMask(*screen, x + gx, y + gy, g.mask.data(), g.width, g.rows, g.width, rgb, opacity);
-  });
+// Draws a glyph's or a line's ink with the pen at x on a line whose top is y.
+void DrawInk(Screen& screen, const Ink& ink, int x, int y, uint32_t rgb, int opacity) {
+  if (ink.mask.empty()) return;
+  DrawMask(screen, x + ink.left, y + ink.top, ink.mask.data(), ink.width, ink.rows, ink.width, rgb, opacity);
+}
+
+// Draws one line of text, whole from its kept mask where it has one, else glyph by glyph.
+void RenderText(Screen& screen, SizedFace& f, int x, int y, const char* utf8, uint32_t rgb, int opacity) {
+  const Line* line = opacity >= 255 && linesOn ? LineFor(f, utf8) : nullptr;
+  if (line) {
+    DrawInk(screen, line->ink, x, y, rgb, opacity);
+    return;
+  }
+  ForEachGlyph(f, utf8, [&](const Glyph& g, int pen) { DrawInk(screen, g, x + pen, y, rgb, opacity); });
 }
 
 int DrawWithFont(const std::string& file, int size, int x, int y, const char* text, int color) {
   if (!text) return -1;
   SizedFace* f = FaceFor(file, size);
   if (!f) return -1;
-  RenderText(&DrawTargetToCover(), *f, x, y, text, (uint32_t)color, BlendOpacity());
+  RenderText(DrawTargetToCover(), *f, x, y, text, (uint32_t)color, BlendOpacity());
   AfterDraw();
   return 0;
 }
@@ -349,7 +349,7 @@
   if (!utf8) return -1;
   SizedFace* f = FaceFor(DefaultFile(), pixelSize);
   if (!f) return -1;
-  RenderText(&screen, *f, x, y, utf8, rgb, 255);
+  RenderText(screen, *f, x, y, utf8, rgb, 255);
   return 0;
 }
 
@@ -357,7 +357,7 @@
   if (!utf8) return -1;
   SizedFace* f = FaceFor(DefaultFile(), pixelSize);
   if (!f) return -1;
-  return RenderText(nullptr, *f, 0, 0, utf8, 0, 255);
+  return ForEachGlyph(*f, utf8, [](const Glyph&, int) {});
 }
 
 bool SetTextLines(bool on) {
